Opening a dialog with an empty or malformed source URL leaves the caller waiting on a dialog that cannot be drawn, and closing an id that no dialog ever had passes silently. The first should end without a result, and both should log a clear warning.

open() accepts whatever URL it receives. It takes an id from m_nextId, appends a row to the model and later suspends until close() arrives for that id. If source is empty or failed to parse, the view has nothing to load, so probably no dialog ever appears to report back. The caller then stays suspended until something else closes the entry or the host goes away. close() has a related gap: when the id is not in m_entries it returns without a word. That is right for a repeated close, but it also hides a wrong id coming from QML.

I want to reject a bad source before the id is taken, so the model, the waiters and the signals are untouched. The declared contract already uses an invalid QVariant for a dialog that ends without an answer, so callers have to handle that value anyway, whereas an exception would be a new kind of outcome for them. QUrl::isValid() is false for an empty URL as well as a malformed one. errorString() explains a malformed URL but has no text for an empty one, so that case needs its own wording. This check does not find a well-formed URL whose file is missing; only the view can discover that.

In close(), warning about each id that is not open would punish the harmless double close. Ids start at 1 and m_nextId is the next one to be handed out, so an id below 1 or at least m_nextId never belonged to a dialog. Only those ids deserve the message. One consequence is that close(topId()) with no dialog open passes 0 and will now warn, though it still closes nothing.

On a fresh host, open(QUrl()) today takes id 1, adds row 0 and suspends; with the check it warns and completes at once with an invalid QVariant, and the next valid dialog gets id 1. After that dialog is closed, a second close(1) stays silent because m_nextId is 2, while close(0) and close(2) warn. A test should pin down those results, and also that opened() and dialogsChanged() are not emitted for a rejected source.

@@ -6,6 +6,8 @@
  * begin and end calls.
  */
 #include "services/DialogHost.h"
+
+#include <QDebug>
 
 namespace vindral {
 
@@ -66,6 +68,14 @@
 
 QCoro::Task<QVariant> DialogHost::open(const QUrl &source, const QVariantMap &properties, Kind kind, bool dismissible)
 {
+    // The view could not draw such an entry, so nobody would close it and the caller would wait on.
+    // It completes like a dismissed dialog instead, before an id is taken or a row added.
+    if (!source.isValid()) {
+        const QString reason = source.errorString();
+        qWarning() << "DialogHost: cannot open a dialog without a valid source:"
+                   << (reason.isEmpty() ? QStringLiteral("the URL is empty") : reason);
+        co_return QVariant();
+    }
     const int id = m_nextId++;
     // The new row's index is the size before the append: with two dialogs open, the third gets row
     // 2.
@@ -85,11 +95,14 @@
 
 void DialogHost::close(int id, const QVariant &result)
 {
-    // An unknown id does nothing, so closing the same dialog twice is harmless and the first
-    // result stands.
+    // An unknown id closes nothing, so closing the same dialog twice is harmless and the first
+    // result stands. An id that was never handed out is a caller's mistake and is reported.
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry &e) { return e.id == id; });
-    if (it == m_entries.end())
+    if (it == m_entries.end()) {
+        if (id < 1 || id >= m_nextId)
+            qWarning() << "DialogHost: close() called with id" << id << "which no dialog ever had";
         return;
+    }
     const int row = int(it - m_entries.begin());
     m_model->beginRemoveRows({}, row, row);
     m_entries.erase(it);
